When the disk fills up or a write fails partway through a block's samples, the recorder ignores whatever part of that write did reach the file. The complete frames are missing from the header's sizes and from the reported data size, yet their bytes stay behind as uncounted trailing data. Such a recording should keep every complete frame that was written, count it in both places, and normally end right after the last one. The two size fields should also go out together, so that a program dying between them cannot leave them disagreeing. Successful recordings must come out as they do today.

The recorder promises that what was written stays valid after a write error, so I start with what an error leaves in the file. `pwriteAll` loops because `pwrite` may accept only part of a buffer, and on a nearly full disk that is the normal way to fail. One call takes the bytes that still fit, and the next one returns an error. At that point `pwriteAll` returns false, and the number of bytes already accepted is lost with its local variables.

`writeAll` only sees that false. It returns before `dataBytes_` grows, so none of the accepted bytes count. The comment there presents this as a guarantee, and it does keep the sizes honest: the header never claims data that is not in the file. But it also drops frames that are in the file, and it leaves them behind the counted data as bytes that the header does not describe.

A concrete case is a stereo recording with no data yet, on a file that may not grow beyond 5003 bytes. A full 8192-byte buffer goes out at offset 44, so 4959 bytes are accepted and the next call fails. Today `dataBytes_` stays 0, the header says 36 and 0, and the file is 5003 bytes long. A player shows an empty recording although 1239 complete stereo frames are on the disk.

With the new behaviour the same input gives 4959 accepted bytes, of which 3 belong to an incomplete frame. `dataBytes_` becomes 4956, the header says 4992 and 4956, and the file is cut to 5000 bytes. In mono a frame is 2 bytes, so the same 4959 bytes leave a remainder of 1. Then `dataBytes_` is 4958, which is 2479 frames, and the file ends at 5002.

The loss is bounded by one buffer, so in a long take it is a fraction of a second. Still, the end of the recording is the part that cannot be captured again once the disk is full, and the samples are already stored. Keeping them takes little more than remembering a count.

The second weakness is in `updateSizes`. It writes the RIFF size at offset 4 and then the data size at offset 40, in two separate calls. If the process dies between them, or if only the second one fails, the RIFF size describes the new length and the data size the old one. Many readers tolerate that, but the recorder's purpose is to leave a readable file after an abrupt end, so the two fields should not be separable in this way.

For the count, I let the write loop return the number of bytes that reached the file, in a function called `pwriteCounted`. `pwriteAll` stays as a thin comparison of that count with the requested size, because `writeHeader` only needs a yes or no. The EINTR retry stays, and an error or a zero-byte write still ends the loop. Asking the file for its length after a failure would be an alternative, but it needs another system call and infers from outside what the loop already knows.

The rounding to whole frames belongs in `writeAll`, because `channels_` gives the frame size there. It applies to the successful case as well, where the remainder is zero because `append` passes `count * frameBytes` bytes. That leaves a single place where `dataBytes_` grows. Rounding matters beyond the header, since `dataBytes_` is also the offset of the next block, and a value in the middle of a frame would shift the channels of anything written there.

After a short write, `writeAll` cuts the file at the new end of the counted data. I considered leaving the incomplete frame in place, since a reader that trusts the sizes ignores it. However, some tools treat trailing bytes as another chunk or warn about them, and the cut is one `ftruncate`. It happens before the sizes are rewritten, which is safe: if the process dies in between, the header still holds the earlier, smaller sizes, and all the data they describe is present.

The cut itself can fail, for example when the device reports errors for everything. I do not treat that as a new kind of error, because the recording has already failed and the sizes exclude the excess. `finish` already rewrites the sizes regardless of earlier errors, so it is natural to repeat the cut there when `failed_` is set. If the first cut worked, the second one sets the length the file already has and changes nothing.

For the sizes, `updateSizes` can simply call `writeHeader`. That function already derives both fields from `dataBytes_` and sends the whole header in one `pwriteAll` from offset 0. Writing only the range from offset 4 to 43 would save four bytes and need a second path for building the header. The audio thread, which calls `append`, also makes one system call for the sizes instead of two. In a healthy recording the format bytes are rewritten with the values they already have, so the resulting file is identical.

There is one case where rewriting the whole header does more than the old code. If `append` adopts the first block's format and that header write fails, `finish` now attempts the full header again, with the current `channels_` and `rate_`, instead of only the sizes. No samples exist at that point, so the retry can only bring the file closer to what the accessors report.

What callers see changes only after a failure. `dataBytes()` can then be larger than before, by up to one buffer minus a frame, and it matches the data size in the header as long as the header write succeeds. `failed()` still becomes true, and the recording still stops. The engine calls `finish` on its recorder, and that remains idempotent because of the `fd_` check and the reset to -1. The comments that describe the old rule need to change too, both at the top and before the final size update in `append`.

A test should pin down the short write. It can ignore SIGXFSZ, lower the file size limit to 5003 bytes, and append one stereo block of at least 2048 frames to a new recorder. It should then expect `failed()` to be true, `dataBytes()` to be 4956, header sizes of 4992 and 4956, and a file length of 5000. A mono variant with at least 4096 frames and the same limit covers the other frame size with 4958 and 5002. It is also worth comparing the samples with the input, so that the kept frames are known to be the right ones. The gap between the two size writes is hard to hit in a test, so there I rely on the header being a single call.

@@ -1,9 +1,11 @@
 /*
  * Writes a 16-bit PCM WAV file using positioned writes. The constructor creates the file and
  * writes a 44-byte header with zero sizes. Each append converts its block through the 8 KiB
- * buffer, writes it after the data already written, then rewrites the two size fields at offsets 4
- * and 40. finish writes the sizes once more and closes the descriptor. dataBytes_ serves both as
- * the header's data size and as the file offset of the next block, counted past the header.
+ * buffer, writes it after the data already written, then rewrites the header in a single write, so
+ * the two size fields at offsets 4 and 40 change together. finish writes the header once more and
+ * closes the descriptor. When a write stops partway, the whole frames that reached the file are
+ * kept and counted, and the file is cut right after them. dataBytes_ serves both as the header's
+ * data size and as the file offset of the next block, counted past the header.
  */
 #include "WavRecorder.h"
 
@@ -24,6 +26,11 @@
 // Largest data size whose RIFF size (data + 36) still fits 32 bits, kept frame-aligned.
 constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - kHeaderBytes - 3;
 
+// File offset just past the given amount of sample data.
+off_t dataEnd(uint32_t dataBytes) noexcept {
+    return static_cast<off_t>(kHeaderBytes) + dataBytes;
+}
+
 void put16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
@@ -33,18 +40,31 @@
     put16(p + 2, v >> 16);
 }
 
-// Repeats until every byte is written, since pwrite may write only part. It retries on EINTR and
-// fails on an error or a zero-byte write, which would otherwise loop forever.
+// Repeats until every byte is written, since pwrite may write only part, and returns how many
+// bytes reached the file. It retries on EINTR and stops on an error or a zero-byte write, which
+// would otherwise loop forever, so a result below size means that the write failed.
+size_t pwriteCounted(int fd, const uint8_t* data, size_t size, off_t offset) noexcept {
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::pwrite(fd, data + written, size - written,
+                                   offset + static_cast<off_t>(written));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        written += static_cast<size_t>(n);
+    }
+    return written;
+}
+
+// For writes that are useless unless complete, such as the header.
 bool pwriteAll(int fd, const uint8_t* data, size_t size, off_t offset) noexcept {
-    while (size > 0) {
-        const ssize_t n = ::pwrite(fd, data, size, offset);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<size_t>(n);
-        offset += n;
+    return pwriteCounted(fd, data, size, offset) == size;
+}
+
+// Cuts the file to size bytes, retrying on EINTR. Other errors are ignored: the bytes beyond are
+// never included in the header's sizes, so the file is readable with them too.
+void cutFile(int fd, off_t size) noexcept {
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
     }
-    return true;
 }
 
 }  // namespace
@@ -84,19 +104,22 @@
 }
 
 bool WavRecorder::updateSizes() noexcept {
-    std::array<uint8_t, 4> v{};
-    put32(v.data(), 36 + dataBytes_);
-    if (!pwriteAll(fd_, v.data(), 4, 4)) return false;
-    put32(v.data(), dataBytes_);
-    return pwriteAll(fd_, v.data(), 4, 40);
+    // Both size fields go out with the whole header in one write. With a write for each field, a
+    // program that dies between the two would leave sizes that disagree.
+    return writeHeader();
 }
 
 bool WavRecorder::writeAll(const uint8_t* data, size_t size) noexcept {
-    // dataBytes_ grows only after the whole block is written, so a failed write never counts in
-    // the header's sizes.
-    if (!pwriteAll(fd_, data, size, static_cast<off_t>(kHeaderBytes) + dataBytes_)) return false;
-    dataBytes_ += static_cast<uint32_t>(size);
-    return true;
+    const size_t written = pwriteCounted(fd_, data, size, dataEnd(dataBytes_));
+    // dataBytes_ grows by the whole frames that reached the file, even if the write failed
+    // afterwards. An incomplete frame at the end never counts: with 4959 bytes written, stereo
+    // keeps 4956 and mono 4958.
+    const size_t frameBytes = static_cast<size_t>(channels_) * 2;
+    dataBytes_ += static_cast<uint32_t>(written - written % frameBytes);
+    if (written == size) return true;
+    // Drop the incomplete frame, so that the file ends where the header says it does.
+    cutFile(fd_, dataEnd(dataBytes_));
+    return false;
 }
 
 void WavRecorder::append(const int16_t* samples, int frames, int channels,
@@ -147,7 +170,7 @@
         done += static_cast<int>(count);
     }
     // Sizes are written even after a partial block, so the file stays readable up to the last
-    // complete write.
+    // complete frame, including the frames that a failed write still brought into the file.
     if (!updateSizes()) failed_ = true;
 }
 
@@ -155,6 +178,9 @@
     // Errors here are ignored; setting fd_ to -1 makes later calls do nothing.
     if (fd_ < 0) return;
     updateSizes();
+    // The cut after a failed write may have failed as well, so it is tried again here. If it
+    // succeeded, the file already has this length and nothing changes.
+    if (failed_) cutFile(fd_, dataEnd(dataBytes_));
     ::close(fd_);
     fd_ = -1;
 }
